The second section borrows the first one's follower levels on the strength of a few shortcuts: change counts, a buffer address and handed-over filter states. If one of them is ever wrong, the second section silently compresses from wrong levels, and a build has no way to find out or to run without sharing.

Please add a build-time setting, SUBPROCESSOR_SHARING. 0 makes each section compute its own detector. 1, the default, behaves as today. 2 shares but checks those shortcuts: a failed check asserts in debug builds, and doubtful filters or levels are not borrowed.

The sharing in this file is an optimisation that must not change the sound. The second section takes the first one's follower levels only where its own detector would have given the same bits. The comment at the top states that promise, but a build offers no means to test it from inside and no means to run without it.

The weakest link is the early answer in detectorFiltersLike. When filtersFoundLike and borrowedLastBlock are both set and detectorFiltersStill agrees, it returns true without comparing a coefficient or a state. That rests on the argument in the comment above it: filters found alike stay alike until one of them takes a response or a state by another way than filtering, and each such change is counted. But vexcore::Filter also exposes its coefficients and smoothers as public members and hands out its state through getState. A write through any of those would move no counter.

A concrete case shows it. Suppose the change counts summed to 40 when the filters were last compared, and some later code writes one target coefficient of one filter directly. The sum is still 40, no response is pending and the bypass flags agree, so the present lines return true and the second section goes on borrowing levels its own filters would not have produced. Nothing fails and nothing is reported; the compression is merely wrong.

canTakeTraceOf has a similar trust in it. It recognises the trace by the address of the side-chain's first channel, the sample count and the channel count. Those identify where a block lies and how long it is, not whether the levels in the trace buffer are the ones the lender's followers just went through. Hosts commonly reuse the same buffers, so equal addresses are the normal case and say little.

The third place is takeOwedDetectorStates. It calls takeStateFrom for each filter and then forgets the debt. The filter core documents that a filter of another order is left as it is, so a hand-over can in principle do nothing without a word. All the detector filters are probably biquads, which makes this unlikely, but it is just the sort of assumption a checking build should look at.

I make this a compile-time setting. The class offers no runtime switch, and adding one would mean a new member and a new entry point for something only developers need. A preprocessor value with a default of 1 leaves existing builds alone, and if constexpr drops the checks from them entirely. That matters, because these questions are asked on the audio thread in every block. A static_assert refuses values outside 0 to 2, so a mistyped number does not quietly select something.

Value 0 needs a single early return at the start of detectsLike. The caller already treats a false answer as an ordinary outcome: each section then computes its own detector. It gives a plain reference to compare the sharing build with, in sound as well as in time.

For value 2 the filter check sits exactly where the shortcut is taken. After detectorFiltersStill has said yes, compareDetectorFilters runs as well and its answer is the one returned. Running it every block should be safe, because it is the same route the first borrowed block after any change already goes. The processor calls lookAtDetectorOf on the second section, and the header says this happens before the first one runs a block, so the states compared are the right ones.

One trap there is threading. Setters may hand a response over from another thread, and one may arrive between the short look and the full comparison. The comparison would then take it and may rightly find the filters unlike, although the shortcut made no mistake. So I ask detectorFiltersStill once more after a negative comparison and call it a fault only if it still says yes. In the example above the sum is still 40 on the second look, so the check asserts and the function returns false. With a response taken in between, the sum has moved to 41 or more, so nothing asserts and the section simply computes its own detector.

For the trace I compare its last level in each channel with the lender's follower envelope, since a follower's envelope should be the last level it gave. With two channels of 256 samples, the ends lie at index 255 and index 511 of the side-by-side runs. If the trace ends at 0.5 while the envelope stands at 0.3, the present lines accept it because address and counts match; under value 2 the check asserts and canTakeTraceOf returns false. If both hold 0.5 to the bit, the trace is taken as before.

The edge case is a bad input sample. The follower returns a level that is not finite but resets its own state to 0, as processSample in the ballistics filter shows. A trace ending in NaN with an envelope of 0 is therefore correct, and the comparison maps a level that is not finite to 0 first. A block of no samples has no last level, so there is nothing to check and it passes. This test cannot notice a trace that is stale together with its followers, so it is a consistency check and no proof.

Refusing the trace so late is clean under value 2. Whenever a lender has been chosen, the full comparison has run for that block, and it settles the owed states before the first section filters. The second section's filters then stand where they should when it computes its own detector. The hand-over check itself only asserts. It has no better state to offer, and where a comparison follows, that comparison refuses unlike filters anyway.

All the checks go through one small helper that asserts and returns the outcome. In a release build jassert evaluates nothing, so putting the conditions directly inside it would lose the refusals there. With the helper, value 2 still declines doubtful levels in a release build and only the assertion falls silent.

Tests should run the two sections over the same material with values 0, 1 and 2 and expect identical output bits and meters, including a block in which a response changes in both sections. A separate test under value 2 could disturb a filter's target coefficient directly after a borrowed block and expect the second section to compute its own levels. Builds that do not set the value need no new test, as the default takes the same decisions as today.

@@ -1,6 +1,8 @@
 #include "processor/SubProcessor.h"
 
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 // The two sections listen to the same side-chain block with, as the processor
 // sets them, the same detector and follower settings; only the gain law sets
@@ -8,6 +10,66 @@
 // one's follower levels and the state they leave behind, instead of computing
 // them a second time.
 
+// Whether it does is chosen when building:
+//   0  never: each section computes its own, to compare or to measure with;
+//   1  wherever the two are alike (the default);
+//   2  as 1, but the shortcuts taken on the way are checked in every block. A
+//      check that fails asserts in a debug build; in any build, filters or
+//      levels that fail theirs are not borrowed for that block.
+// While no check fails, the output is the same with all three.
+#ifndef SUBPROCESSOR_SHARING
+ #define SUBPROCESSOR_SHARING 1
+#endif
+
+static_assert (SUBPROCESSOR_SHARING >= 0 && SUBPROCESSOR_SHARING <= 2, "SUBPROCESSOR_SHARING must be 0, 1 or 2");
+
+namespace
+{
+    constexpr bool sharesDetectors = SUBPROCESSOR_SHARING != 0;
+    constexpr bool checksSharing = SUBPROCESSOR_SHARING == 2;
+
+    /** A check's outcome, asserted on its way through; returned in every build. */
+    bool holds (bool outcome) noexcept
+    {
+        jassert (outcome);
+        return outcome;
+    }
+
+    /** Whether one filter's glides and states are the other's, bit for bit. */
+    bool standsWhere (const MSIIR& own, const MSIIR& theirs, int numChannels) noexcept
+    {
+        for (int c = 0; c < juce::jmin (numChannels, 2); ++c)
+            if (! own.filter[c].hasSameStateAs (theirs.filter[c]))
+                return false;
+
+        return true;
+    }
+
+    /** Whether a trace, its channels side by side, ends where the followers
+        that gave it stand. */
+    bool traceEndsAt (const std::vector<double>& envelope, const double* levels, int numChannels,
+                      int numSamples) noexcept
+    {
+        if (numSamples <= 0)
+            return true;
+
+        if ((size_t) numChannels > envelope.size())
+            return false;
+
+        for (int c = 0; c < numChannels; ++c)
+        {
+            // A follower gives a level that is not finite, but goes on from 0.
+            const auto last = levels[(c + 1) * numSamples - 1];
+            const auto kept = std::isfinite (last) ? last : 0.0;
+
+            if (std::memcmp (&kept, &envelope[(size_t) c], sizeof kept) != 0)
+                return false;
+        }
+
+        return true;
+    }
+}
+
 bool SubProcessor::sideChainHighPassRuns() const noexcept
 {
     return stored (ScHpf) > 0.0f && scHpfEnabled.load() != 0;
@@ -25,6 +87,9 @@
 
 bool SubProcessor::detectsLike (SubProcessor& first) noexcept
 {
+    if constexpr (! sharesDetectors)
+        return false;
+
     // The detector limiter's followers would need the same care; it is off by
     // default, and while it runs each section computes its own.
     if (detectorLimiterRuns() || first.detectorLimiterRuns())
@@ -53,9 +118,23 @@
     // A block that took the first section's follower levels left these
     // filters where the first one's stand, so filters found alike stay alike
     // until one of them takes a response or a state by another way than
-    // filtering: compared once per such change instead of once per block.
+    // filtering: compared once per such change instead of once per block,
+    // unless the build checks the sharing.
     if (filtersFoundLike && borrowedLastBlock && detectorFiltersStill (first))
-        return true;
+    {
+        if constexpr (checksSharing)
+        {
+            // Another thread may hand a response over between the short look
+            // and the comparison: only filters that are unlike and still pass
+            // the short look show it to be wrong.
+            const auto alike = compareDetectorFilters (first);
+            return holds (alike || ! detectorFiltersStill (first)) && alike;
+        }
+        else
+        {
+            return true;
+        }
+    }
 
     return compareDetectorFilters (first);
 }
@@ -125,15 +204,31 @@
     for (size_t k = 0; k < own.size(); ++k)
         own[k]->takeStateFrom (*theirs[k]);
 
+    // A filter of another order would have been left as it was.
+    if constexpr (checksSharing)
+        for (size_t k = 0; k < own.size(); ++k)
+            holds (standsWhere (*own[k], *theirs[k], channelCount));
+
     detectorStatesOwedBy = nullptr;
 }
 
 bool SubProcessor::canTakeTraceOf (const juce::AudioBuffer<double>& sidechain, int numSamples,
                                    int numChannels) const noexcept
 {
-    return lender != nullptr && sidechain.getNumChannels() > 0
-           && lender->tracedSideChain == sidechain.getReadPointer (0)
-           && lender->tracedSamples == numSamples && lender->tracedChannels == numChannels;
+    const auto sameBlock = lender != nullptr && sidechain.getNumChannels() > 0
+                           && lender->tracedSideChain == sidechain.getReadPointer (0)
+                           && lender->tracedSamples == numSamples && lender->tracedChannels == numChannels;
+
+    // The address and the lengths tell where the block lies, not whether the
+    // levels kept are those the first section's followers last gave.
+    if constexpr (checksSharing)
+    {
+        if (sameBlock)
+            return holds (traceEndsAt (lender->compressor->ballistics.envelope,
+                                       lender->traceLevels.getReadPointer (0), numChannels, numSamples));
+    }
+
+    return sameBlock;
 }
 
 MCompressor<double>::FollowerTrace SubProcessor::followerTrace (int numSamples) noexcept
